The terminal benchmarks can report a time for work that did not happen. If /dev/null cannot be opened or a write to it fails, the frame benchmark still prints a figure, and nothing notices an empty diff or transcript rows that were not drawn. The paste benchmark checks only the number of events, gives no detail when that number is wrong, and keeps iterating after the failure. In these cases the affected benchmark should stop with an error that says what went wrong, including the system's reason for a failed open or write, so that a broken run is not mistaken for a fast one.

The weakest spot is the frame benchmark. It passes the result of `::open` straight into `null_fd` and never looks at it, and it drops the bool that `write_all` returns. If the open fails, `null_fd` holds -1, each `write_all` call fails as well, and the loop keeps timing the diff alone. The figure then looks like a faster flush, which is the most misleading way for a benchmark to fail.

Take a process that has run out of descriptors. Under the present lines `::open` returns -1, `null_fd.get()` gives -1 to `write_all`, the false result is lost, and both the time and the `bytes` counter are reported as usual. Under the new lines the check on `null_fd` fires before the loop, and the benchmark reports "cannot open /dev/null: " followed by the system's text for that error number, which on Linux is "Too many open files". No iteration runs.

The header of `write_all` says that errno tells which error occurred, so both failures can carry the system's reason. I put the formatting in one small helper, `system_error_text`, which joins what was attempted with `std::strerror`. In each case errno is read directly after the call that set it, with no other system call in between. `UniqueFd` already has an explicit conversion to bool, so the open check needs no comparison with -1.

How the loop ends matters too. In Google Benchmark, `SkipWithError` inside a range-for loop over `state` does not end that loop; the caller has to leave it. The paste benchmark calls it without leaving, so a decoder that is wrong once goes on decoding the whole paste for the remaining iterations and reports the same error again each time. I return right after `SkipWithError` wherever I call it, which also skips the counter or throughput line at the end of the function, because those figures mean nothing after a failure.

The paste check itself is also too loose. It accepts any single event, so a paste that came out as one key event would pass, and so would a paste event with half of its text missing. `PasteEvent` is documented as the whole text with line breaks as "\n", so for this input the expected size is the size of `text` minus its carriage returns. Each repetition of the sample holds three "\r\n" breaks, so the decoded text is three bytes shorter per repetition.

I compare sizes rather than the full text. The check runs inside the timed loop, because `out` lives there, and comparing over a megabyte on every iteration would add work that is not decoding. A size comparison costs next to nothing and still catches lost, duplicated or replaced bytes in most cases. Exact content belongs in the decoder's tests, not here.

The paste messages should say what came out. Suppose the decoder yields two events: today the text is "the paste did not come out as one event", with no count, and the loop carries on. With the new lines the message is "the paste did not come out as one event but as 2", and the benchmark stops there. For a single event of another type I use `describe`, which the event header offers for diagnostics, and for a wrong size I give both byte counts. These three cases sit in `paste_error`, which returns an empty string when all is well, so the loop body stays short.

Two further failures are silent. `write_diff` could append nothing although cells were changed, and the benchmark would then time an empty write. The drawing benchmark could leave its rows blank and look very fast. I check both once, after the loop, because the last iteration leaves `out` and `b` in place and the timed part should not grow. The diff check is conditional on `changed > 0`, since an empty output is correct when nothing differs.

For the drawing benchmark I look at one cell in each row. The row rectangle starts at column 1 and the line begins with a two-column marker, so its words start at column 3 and that cell must hold "w". The lines set no alignment and `render_line` falls back to left, so the position is fixed. Comparing whole rows would repeat the drawing rules here, while one cell per row is enough to show that the row was drawn, and the message names the row that was not.

A healthy run should give the same benchmarks with the same counters as before, with only a branch on the write result and the small paste check added inside timed loops. I pass messages to `SkipWithError` through `c_str()`, which compiles both with releases of the library that take `const char*` and with those that take a string. To verify the failure paths, it is enough to point the open at a path that does not exist, or to cut the end marker off the paste, and confirm that an error line appears instead of a time.

@@ -5,6 +5,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/file.hpp"
 #include "term/buffer.hpp"
@@ -17,6 +24,24 @@
 using namespace velmora::term;
 
 constexpr uint16_t kWidth = 200, kHeight = 60;
+
+// What was tried and the system's reason why it failed.
+std::string system_error_text(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What is wrong with a decoded paste; empty when it is one paste event with a text of the
+// expected size. Only the size is compared, because this runs inside the timed loop.
+std::string paste_error(const Decoded& out, std::size_t expected_size) {
+    if (out.events.size() != 1)
+        return "the paste did not come out as one event but as " + std::to_string(out.events.size());
+    const PasteEvent* paste = std::get_if<PasteEvent>(&out.events.front());
+    if (!paste) return "the paste came out as another event: " + describe(out.events.front());
+    if (paste->text.size() != expected_size)
+        return "the pasted text has " + std::to_string(paste->text.size()) + " bytes instead of " +
+               std::to_string(expected_size);
+    return {};
+}
 
 // A screen of styled text with some wide characters, like a transcript.
 Buffer screen(char base) {
@@ -45,12 +70,23 @@
         c.fg = Color::rgb(250, uint8_t(i), 0);
     }
     const velmora::UniqueFd null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!null_fd) {
+        state.SkipWithError(system_error_text("cannot open /dev/null", errno).c_str());
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         out.clear();
         write_diff(prev, next, out);
-        velmora::write_all(null_fd.get(), out);
+        if (!velmora::write_all(null_fd.get(), out)) {
+            state.SkipWithError(system_error_text("cannot write the frame to /dev/null", errno).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (changed > 0 && out.empty()) {
+        state.SkipWithError(("the diff is empty for " + std::to_string(changed) + " changed cells").c_str());
+        return;
     }
     state.counters["bytes"] = double(out.size());
 }
@@ -73,19 +109,31 @@
         for (uint16_t y = 0; y < kHeight; ++y) render_line(lines[y], Rect{1, y, kWidth - 1, 1}, b);
         benchmark::DoNotOptimize(b.cells().data());
     }
+    // The two-column marker starts at column 1, so the words of every row start at column 3.
+    for (uint16_t y = 0; y < kHeight; ++y) {
+        if (b.at(3, y).symbol() != "w") {
+            state.SkipWithError(("the words of row " + std::to_string(y) + " were not drawn").c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ResetAndDrawLines)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeLargePaste(benchmark::State& state) {
     std::string text;
     while (text.size() < 1 << 20) text += "fn main() {\r\n    println!(\"héllo wörld 中文\");\r\n}\r\n";
+    // The event holds every "\r\n" of the paste as "\n".
+    const std::size_t expected_size = text.size() - std::size_t(std::count(text.begin(), text.end(), '\r'));
     const std::string bytes = "\x1b[200~" + text + "\x1b[201~";
     for (auto _ : state) {
         InputDecoder d;
         Decoded out;
         for (std::size_t i = 0; i < bytes.size(); i += 65536) d.feed(std::string_view(bytes).substr(i, 65536), out);
         benchmark::DoNotOptimize(out.events.data());
-        if (out.events.size() != 1) state.SkipWithError("the paste did not come out as one event");
+        if (const std::string error = paste_error(out, expected_size); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
